The autoscan test says a scan saves the set, yet it mostly checks what the scan prints. Of the saved entries it checks only their number and the emulator of the first one. It does not look at the set again after the repeated scan or the refused one. A scan that saves wrong captions or roms, doubles its entries or damages the set could therefore pass unnoticed. The test should confirm the saved captions, roms and emulators, that `zdtool arcade` lists them, that repeated and refused scans leave them alone, and that a hand-made entry survives a scan.

The autoscan test runs `zdtool autoscan` three times into one set. After the first run it compares standard output with the Galaga and Pacman rows, decodes the file, requires two records and compares `ArcadeEmu` of `saved.records[0]` with `emu/fakemame`. After the second run it checks the exit code and the empty output. After the run with `bad.sar` it checks the exit code and the text on standard error. The file itself is decoded only once, after the first run.

That leaves a gap between what the tool says and what it stores. The printed rows come from standard output, and nothing ties them to the records in the file. Suppose the scan prints `Galaga\tgalaga` but saves that record with an empty `FileName`. The present checks still pass: the output is right, there are two records, and the first one has the right emulator. A user would then open a set whose Galaga entry has no rom.

The repeated scan has the same weakness. If the second run printed nothing but saved both entries again, the set would hold four records, and the present lines would accept it because they look only at the exit code and at `run.out`. Comparing the stored rows after that run turns this into a failure: four rows, each of the two appearing twice, against the expected two. The refused scan needs the same check, because an exit code of 1 says nothing about whether the set was written before the error came up.

I want one small way to ask what a set holds, since the test needs the answer four times. A helper that decodes the file and returns caption and rom for each record, joined by a tab, fits well, because that is the form in which the scan prints its rows. For the first scan it should give `Galaga\tgalaga` and `Pacman\tpacman`. A failing comparison then shows readable rows, not whole records.

The helper sorts its rows. The present test establishes that the printed rows are sorted, but it does not establish that the records are stored in that order. Pinning the stored order would be a new demand that nothing here supports. Sorting keeps duplicates, so a doubled entry still shows up, whereas collecting the rows into a set type would hide exactly that fault.

I consider comparing the file's bytes before and after the second scan, which would be shorter. It would also forbid harmless rewriting, for instance a save that stores the same entries with another folder text in the header. Comparing whole `ItemRecord` values has a milder form of the same problem, because it covers numbers such as `EmuNum` that this test makes no claim about. Caption and rom are what the tool reports, so they are what I compare.

The emulator check should cover both records. Checking only index 0 lets the second entry be saved without a program to start. A loop over `saved.records` with the rom name in `SCOPED_TRACE` keeps the existing comparison and applies it to each entry, and the trace tells me which one is wrong. The requirement of exactly two records stays in front of it, so the loop cannot pass by running over an empty list.

The two commands also belong together for a user: one builds the set, the other lists it. Running `arcade` on the scanned set shows that the saved file is usable by the other command. I look for each caption and rom followed by a tab, and for the closing Add emulator row, whose text with `built-in 24` and `built-in 124` is already the expected ending of a listing elsewhere in these tests. I do not state the picture columns of the scanned entries, because nothing in this test says which pictures a scan chooses.

The last case is a set that is not empty and was not made by a scan. I store one record with the caption Handmade and the rom handmade, then scan into that file. The output should still be only the Galaga and Pacman rows, because the command prints what it added, and the stored rows should be Galaga, Handmade and Pacman. A scan that started from an empty list instead of the existing file would leave two rows and fail here, while a first scan into a new file cannot reveal that.

For this the `scan` lambda has to take the set it writes to. A default argument cannot refer to the local `set`, so I pass the set explicitly in every call. This also makes it plain at each call which file is involved. The hand-made case gets its own file, so it does not disturb the checks on the first set.

For the refused scan I also expect empty standard output, since nothing is added and the message goes to standard error. The existing checks of the exit code and of `Unrecognized scan mode!` remain. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types directly. `ends_with` on a string needs C++20, which the defaulted comparison in `ItemRecord` already requires.

@@ -1,7 +1,10 @@
 // zdtool arcade and zdtool autoscan, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunZdtool.h"
 #include "TempDir.h"
@@ -21,6 +24,18 @@
   record.IconPath = picture;
   record.SmallIconPath = picture;
   return record;
+}
+
+// Caption and rom of every record saved in the set, joined by a tab as autoscan prints them.
+// Sorted, so that a test does not depend on the order they are stored in; doubles are kept.
+std::vector<std::string> SavedRows(const std::string& set) {
+  const DatabaseFileContents contents = DecodeDatabaseFile(RecordReader::FromFile(set));
+  std::vector<std::string> rows;
+  for (const ItemRecord& record : contents.records) {
+    rows.push_back(record.RomName + "\t" + record.FileName);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(ToolArcade, PrintsTheRowsOfASetInListOrder) {
@@ -71,29 +86,56 @@
                   "[global]\nEmuName=Fake\nMode=2\nEmulatorProfile=FAKE.htm\n");
   test::WriteFile(dir.File("bad.sar"), "[global]\nEmuName=Fake\nMode=7\n");
   const std::string set = dir.File("Scan.zdArcade");
-  auto scan = [&](const std::string& scanFile) {
+  auto scan = [&](const std::string& scanFile, const std::string& into) {
     return test::RunZdtoolArgs(
-        {"autoscan", dir.File(scanFile), set, "--start", dir.Folder(), "--home", app});
+        {"autoscan", dir.File(scanFile), into, "--start", dir.Folder(), "--home", app});
   };
 
   // With two.sar the folders pacman and galaga become entries, printed as caption and rom in
   // sorted order, with the caption's first letter raised.
-  test::ToolRun run = scan("two.sar");
+  test::ToolRun run = scan("two.sar", set);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Galaga\tgalaga\nPacman\tpacman\n");
   DatabaseFileContents saved = DecodeDatabaseFile(RecordReader::FromFile(set));
   ASSERT_EQ(saved.records.size(), 2u);
-  EXPECT_EQ(saved.records[0].ArcadeEmu, dir.Folder() + "emu/fakemame");
+  for (const ItemRecord& record : saved.records) {
+    SCOPED_TRACE(record.FileName);
+    EXPECT_EQ(record.ArcadeEmu, dir.Folder() + "emu/fakemame");
+  }
+  // The set holds the captions and roms that were printed.
+  const std::vector<std::string> scanned = {"Galaga\tgalaga", "Pacman\tpacman"};
+  EXPECT_EQ(SavedRows(set), scanned);
+
+  // zdtool arcade lists the saved entries, with the Add emulator row at the end.
+  run = test::RunZdtoolArgs({"arcade", set});
+  EXPECT_EQ(run.exitCode, 0);
+  for (const std::string& row : scanned) {
+    EXPECT_NE(run.out.find(row + "\t"), std::string::npos) << row;
+  }
+  EXPECT_TRUE(run.out.ends_with("Add emulator\t\tbuilt-in 24\tbuilt-in 124\n")) << run.out;
 
   // A second scan into the saved set adds nothing and prints nothing.
-  run = scan("two.sar");
+  run = scan("two.sar", set);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(SavedRows(set), scanned);
 
-  // Mode 7 is refused with 1 and a message.
-  run = scan("bad.sar");
+  // Mode 7 is refused with 1 and a message, and the set keeps its entries.
+  run = scan("bad.sar", set);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Unrecognized scan mode!"), std::string::npos);
+  EXPECT_EQ(SavedRows(set), scanned);
+
+  // An entry made by hand stays in the set a scan adds to, and is not printed as added.
+  const std::string mixed = dir.File("Mixed.zdArcade");
+  EncodeDatabaseFile("", {Entry("Handmade", "handmade", "n7")}).SaveTo(mixed);
+  run = scan("two.sar", mixed);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Galaga\tgalaga\nPacman\tpacman\n");
+  const std::vector<std::string> withHandmade = {"Galaga\tgalaga", "Handmade\thandmade",
+                                                 "Pacman\tpacman"};
+  EXPECT_EQ(SavedRows(mixed), withHandmade);
 }
 
 }  // namespace
